The script writer spells out the same space-separated listing of nodes in two places, once for shuffled list answers and once for right answers that name nodes. The two can drift apart, and a script that separates or names nodes differently no longer fits what the exercise expects. Keep that format in one place, with the generated script byte for byte the same for a given seed and entry count.

Both list_answer and the Kind::Right case of named_answer walk a sequence of nodes by index, put a space before every node but the first, and write each node. The only difference is how a node is written: list_answer appends label(order[i]) directly, while named_answer calls name(right[i], phrases). When phrases is false, name appends the label and nothing else, so the loop in list_answer is really the loop in named_answer with phrases fixed to false. The answer format is therefore stated twice, and a change to the separator would have to be made in both.

I want one member, name_all, that takes a NodeList and the phrases flag and writes the names with a space between neighbours. list_answer passes its shuffled vector, which converts to the span behind NodeList without a copy, and named_answer passes right as it stands. I place name and name_all together ahead of list_answer, because name now serves both kinds of answer and reads better before its first user. I considered routing list_answer through named_answer as well, but their wrong and malformed answers differ: list_answer alters or extends the right list, while named_answer replaces it entirely. Merging them would need more flags than it saves lines.

The order of random draws matters more than the text handling. In list_answer the shuffle comes first, then answer_kind, then percent, and that last draw happens only for a wrong answer with a non-empty list. name_all draws nothing, and I leave those statements in their order, so the choices generator advances exactly as it does now. The pop_back still happens before the list is written, and the test for an empty order still comes after it.

Take an order of two nodes labelled k and d. A right answer is "k d" and a newline under the present loop, and name_all writes the same. If the answer is wrong and the last node is dropped, both give "k z". If only one node was there and it is dropped, the loop writes nothing in either form and the answer is "q". For a government question whose right nodes are 7 and 0, both labelled a, with phrases true, the present switch case writes "ap a", since phrase_suffix holds for 7 and not for 0; name_all calls name with the same arguments and gives the same text.

Both the benchmark and the script-making program call make_script with a count and a seed, and its signature stays as it is, so neither needs attention. A useful check compares the whole script before and after for a few seeds, with enough entries to reach list answers, named answers and empty rows. That comparison should be made with the same standard library, because the result of std::shuffle for a given generator is not fixed by the standard.

@@ -31,16 +31,28 @@
 
   char label(NodeIndex node) const { return label_of(labels, node); }
 
+  // A node named as an answer names it: a phrase of the phrase tree with
+  // its "p" when phrases are named so.
+  void name(NodeIndex node, bool phrases) {
+    script += label(node);
+    if (phrases && phrase_suffix(node)) script += 'p';
+  }
+
+  // The names of nodes in the order given, with a space between neighbours.
+  void name_all(NodeList nodes, bool phrases) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0) script += ' ';
+      name(nodes[i], phrases);
+    }
+  }
+
   // The labels of nodes in a shuffled order, as students type them.
   void list_answer(NodeList nodes) {
     std::vector<NodeIndex> order(nodes.begin(), nodes.end());
     std::shuffle(order.begin(), order.end(), choices);
     const Kind kind = answer_kind();
     if (kind == Kind::Wrong && !order.empty() && percent() < 50) order.pop_back();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) script += ' ';
-      script += label(order[i]);
-    }
+    name_all(order, false);
     if (kind == Kind::Wrong) script += order.empty() ? "q" : " z";
     if (kind == Kind::Malformed) script += "\tX,";
     script += '\n';
@@ -58,22 +70,12 @@
     list_answer(second(node));
   }
 
-  // A node named as an answer names it: a phrase of the phrase tree with
-  // its "p" when phrases are named so.
-  void name(NodeIndex node, bool phrases) {
-    script += label(node);
-    if (phrases && phrase_suffix(node)) script += 'p';
-  }
-
   // An answer that names nodes: the right ones, the question's own node
   // (wrong), or a malformed text.
   void named_answer(NodeList right, NodeIndex node, bool phrases, std::string_view malformed) {
     switch (answer_kind()) {
       case Kind::Right:
-        for (std::size_t i = 0; i < right.size(); ++i) {
-          if (i > 0) script += ' ';
-          name(right[i], phrases);
-        }
+        name_all(right, phrases);
         break;
       case Kind::Wrong:
         name(node, phrases);
